Settings are meant to be per user and kept in one INI file per application, but the calls do not hold to that. A key missing from the user's file can be answered from the organization's file or a system-wide one. A deleted setting can therefore seem to survive, and a caller's default is passed over. Clearing an application's settings also leaves an empty file on disk, although this is the uninstaller's clean-up. Reading and listing should reflect the user's own file for that application alone, and clearing all settings should take the file away too.

The store is opened by `open`, which builds a `QSettings` with `IniFormat`, `UserScope`, an organization name and the application name. Nothing else is configured on it, so the object keeps Qt's default of having fallbacks enabled. With fallbacks on, a key that is missing from the user's application file is looked up in the user's organization file, then in the system-wide application file, and then in the system-wide organization file.

That default does not suit a per-user store. `getSetting` decides between the stored text and `defaultValue` with `value.isValid()`, and a value found in a fallback file is just as valid as one in the user's file. `settingKeys` has the same problem, because `childKeys()` includes keys that come from the fallback files. Writing is different: `setValue`, `remove` and `clear` act only on the first file. Reading and deleting therefore disagree about what the store contains.

Suppose a system-wide file for the application has `Language=de` in its `Startup` section, and the user's file has no such key. Today `getSetting` for `Startup` and `Language` with an empty default returns `de`. Calling `deleteSetting` for that key first makes no difference, since there is nothing in the user's file to remove and the lookup falls through again. With fallbacks off, `value` comes back invalid and the caller gets its empty default, both before and after the deletion.

Listing shows the same effect. If the organization's file has a key `A` in the section `ImportClasses`, then `settingKeys` for that section returns a list containing `A` even right after `deleteAllSettings`. With fallbacks off it returns an empty list. This matters to the import library code, which walks the keys of a section and calls `deleteSetting` for them: a key from a fallback file would be offered again on the next walk.

The second fault is in `deleteAllSettings`. It calls `clear()` and then `sync()`, which writes out a file with no settings in it but leaves the file itself in the user's config folder. For an uninstaller's clean-up that is a leftover. I want the file removed as well, so that the settings and the place that held them go together.

A single `setFallbacksEnabled(false)` inside `open` would cure the first fault, and a `QFile::remove` in `deleteAllSettings` would cure the second. I prefer to gather the access in one small class, `UserFile`, because the rules concern the file as a whole: which file is consulted, when a change is written out, when permissions are set, and how the file disappears. At present those steps are spread over `open`, `restrictToOwner` and the public functions, each handling a raw `QSettings`. With the class, the public functions have no `QSettings` of their own, so none of them can skip the fallback rule.

The class holds the `QSettings` by value and sets it up in the constructor. The heap allocation in `open` is then no longer needed, and `<memory>` goes with it; `<QVariant>` takes its place because the class names that type in a return value. Each public function creates a temporary `UserFile`, so the store is still opened afresh for each call and no state of ours is carried from one call to the next.

The order of steps in the clean-up matters. If the file were removed while the clear was still pending, `QSettings` could write the pending change when it is destroyed and so create the file again. I therefore clear, call `sync()`, and only then remove `settings_.fileName()`. Having written the empty state first also helps where the removal fails, for instance because another program holds the file open: the settings are gone even though the file stays. If there was no file at all, `QFile::remove` merely returns false, and I ignore that just as the result of `setPermissions` is ignored today.

Saving keeps its sequence: set the value, call `sync()`, then restrict the permissions on a file that exists by then. That sequence also covers a save made after a clean-up, because the save creates the file anew and then sets its permissions like any first save. Another process that saves between the `sync()` and the removal would lose its value. I accept that for a function meant for uninstalling, where the program should not be running anyway.

Some details should not move. `path` keeps joining the two escaped parts with `/`, so existing files are read and written under the same names. I keep using it in `value`, `save` and `remove` and do not switch them to `beginGroup`, because an empty key handed to `QSettings` inside a group is handled differently from a path that ends in a slash. An empty key in `deleteSetting` still means the whole section, and a key saved with empty text still returns that text, since the validity check stays as it is.

The visible risk is an installation that relies on a system-wide file to supply defaults. The declared purpose of these functions is per-user settings in the user's config folder, so such use is probably accidental, but it should be checked whether any packaging ships a file of that kind. I do not remove the containing folder, because the files of several applications can share it.

A test should point both the user and the system configuration paths at temporary directories, for example through `QSettings::setPath`. It should put a key only in the system-wide file and expect `getSetting` to return the default and `settingKeys` to return an empty list. A second test should save a value, check that the file exists, call `deleteAllSettings` and expect the file to be gone. It should then save again and read the new value back, which shows that the store recovers after its file has been removed.

@@ -2,13 +2,14 @@
  * Keeps per-user settings in an INI file, opening the store afresh for each call and sharing no
  * state between calls. Section and key are escaped separately and then joined with "/", so
  * QSettings sees one group and one key whatever the text holds. Listing the keys undoes the
- * escape.
+ * escape. Settings come from the user's own file for the application and from no other, and
+ * deleting all of them deletes that file.
  */
 #include "platform/settings/settings.h"
 
 #include <QFile>
 #include <QSettings>
-#include <memory>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -52,60 +53,85 @@
     return out;
 }
 
-std::unique_ptr<QSettings> open(const QString& application) {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Corvane",
-                                       application);
-}
-
-void restrictToOwner(const QSettings& settings) {
-    QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
 QString path(const QString& section, const QString& key) {
     return escapePart(section) + "/" + escapePart(key);
 }
+
+// The user's INI file for one application, open for the length of a single call.
+class UserFile {
+public:
+    explicit UserFile(const QString& application)
+        : settings_(QSettings::IniFormat, QSettings::UserScope, "Corvane", application) {
+        // By default QSettings also looks in the organization's file and the system-wide ones,
+        // where remove() and clear() do not reach.
+        settings_.setFallbacksEnabled(false);
+    }
+
+    QVariant value(const QString& section, const QString& key) const {
+        return settings_.value(path(section, key));
+    }
+
+    void save(const QString& section, const QString& key, const QString& value) {
+        settings_.setValue(path(section, key), value);
+        // Writes the file out first, so that the permissions are set on a file that exists and
+        // already holds the new value.
+        settings_.sync();
+        QFile::setPermissions(settings_.fileName(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void remove(const QString& section, const QString& key) {
+        // The section's path alone names a group, and remove() then deletes all the keys under it.
+        settings_.remove(key.isEmpty() ? escapePart(section) : path(section, key));
+        settings_.sync();
+    }
+
+    QStringList keys(const QString& section) {
+        settings_.beginGroup(escapePart(section));
+        QStringList names;
+        for (const QString& k : settings_.childKeys()) {
+            names << unescapePart(k);
+        }
+        settings_.endGroup();
+        return names;
+    }
+
+    void erase() {
+        // Written out before the file goes: a change still pending could create the file again,
+        // and a file that cannot be removed is at least left empty.
+        settings_.clear();
+        settings_.sync();
+        QFile::remove(settings_.fileName());
+    }
+
+private:
+    QSettings settings_;
+};
 
 }  // namespace
 
 QString getSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    const auto settings = open(application);
-    const QVariant value = settings->value(path(section, key));
+    const QVariant value = UserFile(application).value(section, key);
     // The default stands in only for a missing key; a key saved with empty text returns that text.
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 void saveSetting(const QString& application, const QString& section, const QString& key,
                  const QString& value) {
-    const auto settings = open(application);
-    settings->setValue(path(section, key), value);
-    // Writes the file out first, so that the permissions are set on a file that exists and already
-    // holds the new value.
-    settings->sync();
-    restrictToOwner(*settings);
+    UserFile(application).save(section, key, value);
 }
 
 void deleteSetting(const QString& application, const QString& section, const QString& key) {
-    const auto settings = open(application);
-    // The section's path alone names a group, and remove() then deletes all the keys under it.
-    settings->remove(key.isEmpty() ? escapePart(section) : path(section, key));
-    settings->sync();
+    UserFile(application).remove(section, key);
 }
 
 QStringList settingKeys(const QString& application, const QString& section) {
-    const auto settings = open(application);
-    settings->beginGroup(escapePart(section));
-    QStringList keys;
-    for (const QString& k : settings->childKeys()) {
-        keys << unescapePart(k);
-    }
-    return keys;
+    return UserFile(application).keys(section);
 }
 
 void deleteAllSettings(const QString& application) {
-    const auto settings = open(application);
-    settings->clear();
-    settings->sync();
+    UserFile(application).erase();
 }
 
 }  // namespace platform
